Changing a focus rule can destroy saved rules that this build does not fully understand. If one saved rule is damaged or uses an unknown trigger, the whole list is ignored, and the next rule change overwrites it for good. Extra fields on a readable rule are lost as early as startup.

Please keep up to three unreadable lists in the settings when they are replaced, and bring their rules back at startup once they can be read, after the current rules and without repeating an id. A rule's extra fields should survive saving. The saved list's format must not change.

The weakness is in how saving treats the value it replaces. saveRules builds a fresh array from m_rules and writes it over the stored value under kRulesKey without looking at that value. Whatever decodeRules could not turn into a Rule is therefore gone after the first save.

There are two ways to lose data. The first is a list that does not decode. decodeRules works on the whole list or nothing, so a single bad element gives std::nullopt, and the constructor then leaves the rules empty. The constructor's comment says that such rules stay on disk until the next change, which also means that the next change wipes them out.

The second loss is quieter. A list that decodes goes straight through setRules in the constructor, and saveRules writes three fields per rule. Any other field in a saved element disappears at startup, before the user has touched anything. A newer build that stores one more setting per rule would lose it whenever this build runs once on the same settings.

Take the stored value [{"bundleID":"a","name":"A","trigger":"running"},{"bundleID":"b"}]. Today it decodes to nothing, and adding a frontmost rule for id "c" with name "C" leaves only [{"bundleID":"c","name":"C","trigger":"frontmost"}] in the store. The intact rule for "a" is lost along with the damaged one. With the new lines the stored list after that addition is the same, but the old value also sits under focusGuardRulesUnreadable1.

For the second case, take [{"bundleID":"a","name":"A","note":"x","trigger":"running"}]. Today the constructor writes it back without "note". With the new lines it comes back with "note":"x" in place, and a later trigger change replaces just the "trigger" value. A rule that has just the three known fields encodes to the same compact JSON as before, because the same three keys and values go into the object.

The obvious alternative is to make decodeRules lenient and skip bad elements. I decide against it because the all-or-nothing rule is stated on purpose above the function, and relaxing it would change which rules are active after loading a damaged list. It would also still drop the skipped elements on the next save. Keeping the raw value solves the loss without changing what counts as readable.

I copy the value with Defaults::value and Defaults::set rather than through bytes. A setting of the wrong type probably reads as empty bytes, so a copy made from bytes could be empty. Copying the QJsonValue keeps whatever was there, and bytes can later be asked for the copy's key in the same way as for kRulesKey.

A copy that no code reads again would be of little use, so the constructor also tries the copies. A list that an older build set aside because of an unknown trigger becomes readable once a build that knows the trigger starts. readSavedRules takes the current list first and then appends rules from readable copies whose id is not present yet. The current list wins because it holds the user's later choices, and its position at the front matters because holdReason probably reports the first rule that matches.

Duplicate ids need some care. The current list may contain two elements with the same id, and loading accepts that today, so readSavedRules leaves that list alone and checks ids only for what it appends. When encoding, each rule takes the first remaining saved element with its id and then removes that element from the candidates. Two rules that share an id therefore keep their own extra fields instead of both receiving those of the first.

The order of writes matters because each call on the defaults rewrites the settings file on its own. saveRules encodes first, then stores the copy, then replaces the list, so an interruption between the two writes leaves the unreadable value in both places and nothing is lost. The next save finds an equal copy and does not make a second one. In the constructor the readable copies are removed only after setRules has saved their rules. If the process stops in between, the next start reads them again and the id check prevents duplicates.

Encoding has to come before the copying for another reason. If the current list is unreadable, a copy is readable and every place is taken, storing the new copy may replace the readable one in the last place. By then its rules are already in m_rules and its extra fields are already in the encoded bytes, so both still reach the store.

I limit the copies to three numbered places so that a repeatedly damaged setting cannot grow the file without end. A new copy goes to the lowest free place, and when all are taken it replaces the one in the last place. With that choice the first two copies and the newest one remain, which seems more useful than dropping the earliest, since that one may hold the user's original list.

Some behaviour must stay as it is. When neither the current list nor a copy decodes, the constructor writes nothing, so starting and quitting still leaves a damaged value untouched. No new signal is needed: rules that come back pass through setRules in the constructor, where nothing can be connected yet. The private declarations also stay the same, because the new logic lives in file-local functions that take the Defaults as an argument.

Tests should pin down both examples with exact stored bytes, including that the damaged value is copied unchanged and only when a rule changes. A readable list placed under a copy's key should be appended on construction without repeating an id, and its key should then be gone. I would also cover two elements with the same id and different extra fields, a fourth unreadable list when all places are taken, and a rule that is removed and added again, which should start without its old extra fields.

@@ -1,8 +1,10 @@
 /*
  * Keeps the focus rules and the Do Not Disturb switch in the defaults store, and decides whether
  * an arriving item may bring the window forward. Every rule change ends in setRules, which writes
- * the whole list back as compact JSON and then emits rulesChanged. The constructor reads the saved
- * flag and rules once. The frontmost application id follows the workspace's signal. holdReason
+ * the whole list back as compact JSON and then emits rulesChanged. Fields of a saved rule that are
+ * not known here are written back with it, and a saved list that cannot be read is copied to a key
+ * of its own before it is replaced. The constructor reads the saved flag and rules once, and takes
+ * back copies that can be read. The frontmost application id follows the workspace's signal. holdReason
  * checks Do Not Disturb first, then the rules in list order, and asks the workspace for running
  * applications at most once per call. holdArrival adds to a held-back counter that lives only in
  * memory.
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -29,18 +32,34 @@
 namespace {
 
 constexpr auto kRulesKey = "focusGuardRules";
+// Copies of saved lists that could not be read when a save replaced them. Each has a key of its
+// own: this text followed by its place, from 1 to kUnreadablePlaces.
+constexpr auto kUnreadableRulesKey = "focusGuardRulesUnreadable";
+constexpr int kUnreadablePlaces = 3;
 constexpr auto kDoNotDisturbKey = "focusGuardDoNotDisturb";
 
 // Both conversions go through this table, and its strings are what each saved rule's "trigger"
 // field holds. Renaming an entry therefore makes saved rules that use the old string fail to
-// decode.
+// decode, and they are then set aside by keepUnreadableRules on the next save.
 constexpr platform::EnumTable<FocusGuard::Trigger, 2> kTriggers {{
     {FocusGuard::Trigger::running, "running"},
     {FocusGuard::Trigger::frontmost, "frontmost"},
 }};
 
+// The fields of a saved rule that this build knows.
+constexpr auto kBundleIDField = "bundleID";
+constexpr auto kNameField = "name";
+constexpr auto kTriggerField = "trigger";
+
+// One element of a saved list: the rule it holds, and the whole element as it was stored, which
+// may have fields that this build does not know.
+struct SavedRule {
+    FocusGuard::Rule rule;
+    QJsonObject fields;
+};
+
 // The whole list or nothing: one damaged element drops it all.
-std::optional<QList<FocusGuard::Rule>> decodeRules(const QByteArray& data)
+std::optional<QList<SavedRule>> decodeRules(const QByteArray& data)
 {
     // A parse error, or a top level that is not an array, gives nothing. A non-object element
     // reads as an empty object, so its missing fields fail the check below. For example,
@@ -50,18 +69,105 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<FocusGuard::Rule> rules;
+    QList<SavedRule> saved;
     for (const QJsonValue& element : document.array()) {
         const QJsonObject object = element.toObject();
-        const QJsonValue bundleID = object.value(QLatin1String("bundleID"));
-        const QJsonValue name = object.value(QLatin1String("name"));
+        const QJsonValue bundleID = object.value(QLatin1String(kBundleIDField));
+        const QJsonValue name = object.value(QLatin1String(kNameField));
         const auto trigger
-            = FocusGuard::triggerFromString(object.value(QLatin1String("trigger")).toString());
+            = FocusGuard::triggerFromString(object.value(QLatin1String(kTriggerField)).toString());
         if (!bundleID.isString() || !name.isString() || !trigger)
             return std::nullopt;
-        rules.append({bundleID.toString(), name.toString(), *trigger});
-    }
+        saved.append(SavedRule {{bundleID.toString(), name.toString(), *trigger}, object});
+    }
+    return saved;
+}
+
+// A rule takes over the stored fields of the first element in `saved` with its id. That element is
+// then used up, so two rules that share an id keep the fields of their own elements.
+QByteArray encodeRules(const QList<FocusGuard::Rule>& rules, QList<SavedRule> saved)
+{
+    QJsonArray array;
+    for (const FocusGuard::Rule& rule : rules) {
+        QJsonObject object;
+        const auto it = std::find_if(saved.cbegin(), saved.cend(),
+            [&](const SavedRule& element) { return element.rule.bundleID == rule.bundleID; });
+        if (it != saved.cend()) {
+            object = it->fields;
+            saved.erase(it);
+        }
+        object.insert(QLatin1String(kBundleIDField), rule.bundleID);
+        object.insert(QLatin1String(kNameField), rule.name);
+        object.insert(QLatin1String(kTriggerField), FocusGuard::toString(rule.trigger));
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+QList<FocusGuard::Rule> rulesOf(const QList<SavedRule>& saved)
+{
+    QList<FocusGuard::Rule> rules;
+    for (const SavedRule& element : saved)
+        rules.append(element.rule);
     return rules;
+}
+
+QString unreadableKey(int place)
+{
+    return QLatin1String(kUnreadableRulesKey) + QString::number(place);
+}
+
+// The current list, followed by the rules of every copy that can be read now. A copy adds only ids
+// that are not there yet, so the current list wins. Nothing when no list can be read at all.
+std::optional<QList<SavedRule>> readSavedRules(const platform::Defaults& defaults)
+{
+    auto saved = decodeRules(defaults.bytes(QLatin1String(kRulesKey)));
+    for (int place = 1; place <= kUnreadablePlaces; ++place) {
+        const auto copy = decodeRules(defaults.bytes(unreadableKey(place)));
+        if (!copy)
+            continue;
+        if (!saved)
+            saved.emplace();
+        for (const SavedRule& candidate : *copy) {
+            const bool listed
+                = std::any_of(saved->cbegin(), saved->cend(), [&](const SavedRule& element) {
+                      return element.rule.bundleID == candidate.rule.bundleID;
+                  });
+            if (!listed)
+                saved->append(candidate);
+        }
+    }
+    return saved;
+}
+
+// Copies the current list to the lowest free place if it cannot be read. When all places are
+// taken, the copy in the last one is replaced.
+void keepUnreadableRules(platform::Defaults& defaults)
+{
+    const QString rulesKey = QLatin1String(kRulesKey);
+    if (!defaults.contains(rulesKey) || decodeRules(defaults.bytes(rulesKey)))
+        return;
+    // The value is copied as it is, so one of the wrong type is kept too.
+    const QJsonValue unreadable = defaults.value(rulesKey);
+    QString target = unreadableKey(kUnreadablePlaces);
+    for (int place = kUnreadablePlaces; place >= 1; --place) {
+        const QString key = unreadableKey(place);
+        if (!defaults.contains(key))
+            target = key;
+        else if (defaults.value(key) == unreadable)
+            return;
+    }
+    defaults.set(target, unreadable);
+}
+
+// Called once the rules of the readable copies are part of the current list.
+void dropReadableCopies(platform::Defaults& defaults)
+{
+    for (int place = 1; place <= kUnreadablePlaces; ++place) {
+        const QString key = unreadableKey(place);
+        if (decodeRules(defaults.bytes(key)))
+            defaults.remove(key);
+    }
 }
 
 } // namespace
@@ -74,13 +180,15 @@
 {
     // A flag that was never stored reads as off.
     m_doNotDisturb = m_defaults.boolValue(QLatin1String(kDoNotDisturbKey), false);
-    // Rules that do not decode are dropped for this run but left on disk until the next change.
-    if (m_defaults.contains(QLatin1String(kRulesKey))) {
+    // Rules that do not decode are dropped for this run but left on disk. The next change sets
+    // them aside before it writes the new list.
+    if (const auto saved = readSavedRules(m_defaults)) {
         // A list that decodes goes through setRules, so it is written back at once in compact
         // form. The rulesChanged it emits here can reach no one, because nothing can connect
         // before construction ends.
-        if (auto rules = decodeRules(m_defaults.bytes(QLatin1String(kRulesKey))))
-            setRules(std::move(*rules));
+        setRules(rulesOf(*saved));
+        // The copies go only after their rules are saved, so stopping in between loses nothing.
+        dropReadableCopies(m_defaults);
     }
     m_frontmostBundleID = m_workspace.frontmostBundleId();
     // The connection is queued, so until the event loop delivers the change, holdReason still sees
@@ -196,7 +304,8 @@
 {
     QList<Rule> rules = m_rules;
     // Unlike setTrigger, an id that is not listed still saves and emits rulesChanged with an
-    // unchanged list.
+    // unchanged list. The stored fields of a removed rule go with it, so the same id added again
+    // starts without them.
     rules.removeIf([&](const Rule& rule) { return rule.bundleID == bundleID; });
     setRules(std::move(rules));
 }
@@ -235,15 +344,13 @@
 
 void FocusGuard::saveRules()
 {
-    // The field names must match the ones decodeRules reads.
-    QJsonArray array;
-    for (const Rule& rule : m_rules) {
-        array.append(QJsonObject {{QStringLiteral("bundleID"), rule.bundleID},
-            {QStringLiteral("name"), rule.name},
-            {QStringLiteral("trigger"), toString(rule.trigger)}});
-    }
-    m_defaults.setBytes(
-        QLatin1String(kRulesKey), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Encoding comes first, because it reads the stored fields and keepUnreadableRules may replace
+    // a copy that holds some of them.
+    const QByteArray data
+        = encodeRules(m_rules, readSavedRules(m_defaults).value_or(QList<SavedRule>()));
+    // The copy is stored before the list is replaced, so the old value is always in one of the two.
+    keepUnreadableRules(m_defaults);
+    m_defaults.setBytes(QLatin1String(kRulesKey), data);
 }
 
 } // namespace vesker
